The print dialog lets the operator ask for a range of pages and for the last page to come out first, but the report printer ignores both and always prints the whole report from page one. For a long customer list, reprinting two spoiled pages wastes a stack of paper. Printing should follow both choices, limited to the pages the report has on the chosen paper. Two-sided prints in reverse order must still stack correctly. The dialog should open on the whole report, with its page count filled in. A range past the last page should count as nothing printed.

PrintSheet is where a report goes to the printer. It makes sure the printer works on the full page, lays the sheet out on the paper the printer has now, sets the document name and creator, and returns whatever PaintReport returns. PaintReport is declared to draw every page of the layout. Nothing in PrintSheet reads printRange, fromPage, toPage or pageOrder from the printer.

Those four values are where QPrintDialog leaves part of the operator's answer. QPrinter stores them, but it does not filter or reorder the pages painted on it; Qt leaves that to the application. So choosePrinter returns true, the printer carries the operator's wish, and the wish is lost one call later. Printing from the preview suffers in the same way, because ReportPreviewDialog also goes through SetUpPrinter, choosePrinter and PrintSheet.

Take a report of 12 pages where the operator asks for pages 3 to 5. At present the printer holds PageRange, 3 and 5, and PrintSheet still calls PaintReport, so 12 pages come out. With the new code, chosenPages gives the span 3 to 5, printingOrder gives 3, 4, 5, and paintPages draws just those pages. PaintReportPage counts from 0, so it receives 2, 3 and 4. It still gets the full layout, so page numbers should remain those of the whole report.

The simplest alternative is to switch the page range off in the dialog, so that it no longer offers something the program ignores. That would be honest, but it takes away a useful choice, since a customer list can run to a great many pages. Reading the range inside RealPrintService does not work either: choosePrinter receives only the printer, with no sheet and no layout. PrintSheet has the printer, the sheet and the final layout together, so the decision belongs there.

The range can be checked only after the dialog, because the page count depends on the paper. The operator can change the paper in the same dialog, and PrintSheet measures the new paper. A report with 10 pages on A4 may well have more on B5. For that reason I give the dialog a minimum page of 1 but no upper limit from the earlier layout, and chosenPages limits the range to layout.pageCount() afterwards.

It is still helpful to show the operator how long the report is. SetUpPrinter already builds a ReportLayout to read its page layout, so the page count costs nothing extra there. I keep that layout in a local variable and use setFromTo to fill in 1 up to the page count, together with AllPages and FirstPageFirst. The old comment says the layout is built only for the page layout, which stops being true, so it has to change too.

Since from and to are now filled in even when the operator wants everything, they must not be taken as a choice by themselves. chosenPages therefore looks at printRange first and reads the two ends only for PageRange. If the operator keeps all pages but picks smaller paper, the filled-in count may be too low, yet it is ignored and the whole report prints. An end left at 0 is unset in Qt, so a missing start means page 1 and a missing end means the last page.

A range can also miss the report completely, for example pages 9 to 10 of a report with 3 pages. The span then runs from 9 to 3, its count is 0, and PrintSheet returns false before any painter is opened, so no empty job reaches the printer. That fits the declared contract, which is false when nothing could be printed. MainReport already tests the result of PrintReport. As with any other failure, the printer is used up, so the operator has to go through ReadyToPrint again.

Reverse order is easy on one side of the paper: pages 1 to 3 go out as 3, 2, 1. Two-sided printing needs more care, because consecutive pages share a sheet of paper. Sending 3, 2, 1 would put page 2 on the back of page 3 and leave page 1 alone on a sheet, so the stack could not be read in order. The sheets have to be reversed while each one keeps its front before its back.

For pages 1 to 3 on two sides, printingOrder starts at the last front, which is page 3, and gives 3, a blank side, 1, 2. The blank side is necessary, because otherwise page 1 would land on the back of page 3. For pages 1 to 4 the order is 3, 4, 1, 2 with no blank. When only one sheet is printed, no blank follows a lone page, since no later sheet needs it. For the long edge and the short edge the order is the same; only the turning differs, and that is the printer's business. DuplexAuto does not tell whether the printer will use both sides, so I treat it as one-sided.

paintPages opens one QPainter on the printer, calls newPage between sides and draws each page with PaintReportPage. It saves and restores the painter around each page, so that a transform or pen set for one page cannot affect the next. A painter that cannot begin, or a newPage that fails, gives false. The order is a small vector of ints, and the pages themselves are still drawn one at a time, so a long report never needs more than one page's drawing at once.

I keep PaintReport for the ordinary case, when every page is wanted in normal order. Most prints are of that kind, and a print service that leaves the range and order alone still gets exactly the same call. A range that happens to cover the whole report, such as 1 to 12 of 12 pages, takes this route as well. I could send everything through paintPages, but that would move the common path for no gain and risk differences from the way PaintReport sets up its painter.

One limit concerns what the printer reports. I read fromPage and toPage, so a choice is treated as one continuous run of pages. If a platform's dialog accepts several separate runs, the pages between them are probably printed too. The declaration of PrintSheet says it prints every page, which will then hold only when the operator has not chosen otherwise; its wording should follow when the header is next touched.

A test can use a print service whose choosePrinter directs the printer to a PDF file and sets the range or order itself. It should pin down that 3 to 5 of a longer report gives three pages with the right contents, that an end past the last page is cut back, and that a range entirely past the end makes PrintReport return false. For reverse order it should check 3, 2, 1 on one side, and 3, blank, 1, 2 with long-edge duplex. It should also check that an untouched choice still prints every page, including when the service changes the paper so that the page count grows.

@@ -5,6 +5,10 @@
  * it up and asks about it; ReportGrid::PrintReport then takes that printer away, so each
  * ReadyToPrint serves a single print. Colours given as whole numbers are turned into QRgb on the
  * way.
+ *
+ * The print dialog leaves the range of pages and their order in the QPrinter, which only stores
+ * them: PrintSheet reads them back and sends the pages accordingly. The range is limited to the
+ * report's pages after the dialog, since the paper chosen there decides how many there are.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -13,8 +17,13 @@
 #include "platform/report/ReportPreviewDialog.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +39,9 @@
     bool choosePrinter(QPrinter &printer) override
     {
         QPrintDialog dialog(&printer);
+        dialog.setOption(QPrintDialog::PrintPageRange);
+        // No upper limit: other paper chosen in this same dialog can give the report more pages.
+        dialog.setMinMax(1, std::numeric_limits<int>::max());
         return dialog.exec() == QDialog::Accepted;
     }
 };
@@ -48,13 +60,87 @@
     return qRgb(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// Pages first to last of a report, counted from 1; none when last < first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// Stands in the printing order for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    // SetUpPrinter fills in from and to for the dialog, so they count only when a range was chosen.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // An end of the range that is not set is 0.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages in the order in which they go to the printer. The span must not be empty.
+std::vector<int> printingOrder(const PageSpan &pages, bool lastFirst, int sides)
+{
+    std::vector<int> order;
+    if (!lastFirst) {
+        for (int page = pages.first; page <= pages.last; ++page)
+            order.push_back(page);
+        return order;
+    }
+    // The sheets of paper are reversed, but each keeps its front before its back: pages 1 to 3 on
+    // two sides go out as 3, blank, 1, 2.
+    const int lastFront = pages.last - (pages.count() - 1) % sides;
+    for (int front = lastFront; front >= pages.first; front -= sides) {
+        for (int page = front; page < front + sides; ++page) {
+            if (page <= pages.last)
+                order.push_back(page);
+            else if (front > pages.first) // another sheet follows and must start on its front
+                order.push_back(kBlankSide);
+        }
+    }
+    return order;
+}
+
+bool paintPages(QPrinter &printer, const ReportSheet &sheet, const ReportLayout &layout, const std::vector<int> &order)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSide = true;
+    for (const int page : order) {
+        if (!firstSide && !printer.newPage())
+            return false;
+        firstSide = false;
+        if (page == kBlankSide)
+            continue;
+        painter.save();
+        PaintReportPage(painter, sheet, layout, page - 1); // counts pages from 0
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void SetUpPrinter(QPrinter &printer, const ReportSheet &sheet, const PrintOptions &o)
 {
     printer.setFullPage(true); // the layout measures its margins from the paper's edge
-    // A layout is built here only to read the page layout that the options give.
-    printer.setPageLayout(ReportLayout(sheet, o).pageLayout());
+    // A layout is built here only to read the page layout and the page count that the options give.
+    const ReportLayout layout(sheet, o);
+    printer.setPageLayout(layout.pageLayout());
+    // The dialog opens on the whole report, with its first and last page filled in as the range.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, std::max(1, layout.pageCount()));
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setCopyCount(o.copies);
     printer.setCollateCopies(o.collate);
     printer.setColorMode(o.greyscale ? QPrinter::GrayScale : QPrinter::Color);
@@ -84,7 +170,15 @@
     const ReportLayout layout(sheet, options, &paper);
     printer.setDocName(documentName);
     printer.setCreator(QStringLiteral("Tallyfern"));
-    return PaintReport(printer, sheet, layout);
+
+    const PageSpan pages = chosenPages(printer, layout.pageCount());
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!lastFirst && pages.count() == layout.pageCount())
+        return PaintReport(printer, sheet, layout);
+    // A range wholly past the last page: no job is started for it.
+    if (pages.count() == 0)
+        return false;
+    return paintPages(printer, sheet, layout, printingOrder(pages, lastFirst, sidesPerSheet(printer)));
 }
 
 ReportSource::ReportSource() = default;
@@ -169,7 +263,8 @@
 {
     if (!m_source.m_printer)
         return false;
-    // The printer is moved out of the source and destroyed on return, whatever the result.
+    // The printer is moved out of the source and destroyed on return, whatever the result. After a
+    // range that holds no page of the report, too, the operator has to be asked again.
     const std::unique_ptr<QPrinter> printer = std::move(m_source.m_printer);
     return PrintSheet(*printer, m_source.m_sheet, m_source.m_options, documentName);
 }
